The encoder matrix accepts any output that decodes cleanly and lasts about as long as its source, so an encoder could scale the picture, resample the sound, drop a channel or put a picture into a sound-only file without failing it. Please have the tests check that each output holds a picture exactly when its format has one. For the formats after the original nine, they should also check that size, frame rate, sample rate and channels match the source wherever the panel says to keep them. Include a source whose values encoder defaults are unlikely to reproduce by accident.

The checks on an output in `convertAll` are about its health, not its content. The decode has to end with status 0 and print nothing, and the duration has to be within 0.5 seconds of the source's. Only `kMp4Phone` and `k3gp` get a look at a stream, through `audioStream`, which must give amr_nb at 8000 Hz with one channel. For the other formats, nothing after the decode says what the file holds.

That is a real gap, because the catalogue makes promises about content. `OutputFormat` has a `soundOnly` flag that means the output holds no picture. The formats after the original nine have list entries that keep the source's value: `kSourceSize`, `kSourceFrameRate`, `kSourceSampleRate` and the channel position `kSourceChannels`. If a command builder turned one of these into a fixed value, the output would still decode and still last two seconds.

The clip from `Clips::make` hides part of the problem. Its sound is fixed at 44100 Hz stereo, which is exactly what many encoders and templates produce when told nothing. Comparing outputs with that clip alone would catch a wrong constant only when the constant differs from these common values. So I want both the comparison and a source that is hard to match by luck.

First I need a probe that returns numbers. `audioStream` returns one CSV line with the codec name in it, and its caller compares the whole text, so I leave it alone. A small `Streams` struct filled by `streamsOf` holds width, height, frame rate, sample rate and channels, with 0 for whatever the file does not have. I ask ffprobe for one bare value per line, because stream extraction then reads them in order and no separators need handling.

The frame rate needs some care, since ffprobe writes it as a fraction such as 25/1. Reading it straight into a double would stop at the slash, which is right for 25/1 but wrong for 30000/1001. I therefore read both parts and divide, and only when the second part is above zero, so an unknown 0/0 stays at 0. I compare the result with a tolerance of 0.5, because containers round timestamps and the average can be slightly off.

The picture check can cover every format, because `soundOnly` is defined for the whole catalogue. The output must have a width and height above zero exactly when the flag is false. This also catches a video format whose picture was lost, which a two-second sound track could otherwise hide from the duration check.

The comparison with the source is narrower, and I limit it to `isCurrentFormat`. The header describes the keep texts for frame rate and sample rate as belonging to the later formats' lists, and the original formats use templates with values of their own. Asking those for the source's values would be a guess about commands I have not checked. Inside the later formats, each value is compared only when the parameter set holds the matching keep entry, so a set that chooses another size or rate is not held to the source for that field.

Sample rate needs one more condition. `fieldUse` tells whether a format's commands read a field at all, and a format that does not read the sample rate has a fixed one instead. Opus sound is probably such a case, with 48000 Hz whatever the panel shows. Asking `fieldUse` is better than naming formats in the test, because the catalogue already owns that knowledge. The size and frame rate comparisons are skipped for `soundOnly` formats, which have no picture to compare.

The source is probed once, before the loop over the sets. Since `streamsOf` gives 0 for anything missing, a broken source could make a comparison pass as 0 against 0. An assertion that the source has a picture, a frame rate, a sample rate and channels rules that out and stops the case early with the clip's path.

For the second source, `Clips::make` takes a sample rate and a channel count, defaulting to 44100 and 2. Calls with three arguments therefore build the same clip as before. I prefer this to a second generator, which would repeat the whole ffmpeg command for two numbers. The note about reusing a clip by name has to mention the sound too, because a name asked for with another sample rate would return the old file.

The new clip is 368x208 at 20 frames per second with 22050 Hz mono sound. A rate of 20 gives frames exactly 50 ms apart, which FLV's millisecond timestamps hold without rounding, and 22050 Hz is a rate FLV accepts for MP3. Both picture sides are even, as the usual 4:2:0 encoding wants. The new test sets all four keep entries explicitly on top of the format's defaults, so it does not depend on those defaults remaining what they are.

Take H.264 with that clip, and suppose the command wrongly forces 44100 Hz stereo. Under the present checks the run exits with 0, the decode prints nothing and the duration is near 2 seconds, so it passes. Under the new ones the sample rate comparison sees 44100 against 22050 and the channel comparison sees 2 against 1, and both fail. With a correct command the output gives 368, 208, about 20, 22050 and 1, and everything passes.

Opus with the same clip shows the other side. The output must hold no picture and must have one channel like the source. If `fieldUse` reports the sample rate as unread, an output at 48000 Hz is accepted, which is right because the format offers no way to keep 22050 Hz.

The existing matrix cases and the noisy RealMedia source go through the same `convertAll`, so they gain the picture check as well, and the later formats' cases gain the comparisons for whichever fields stay at a keep entry. No existing check is loosened. The cost is two short ffprobe calls per output and seven more two-second conversions, which is small beside the conversions already made. The header comment lists what every output is checked for, so it has to state the new expectations too.

@@ -1,8 +1,10 @@
 // Every entry of every parameter field that reaches a format's encoders, one
 // field at a time with the other fields at the format's defaults, through the
 // real encoders of the application folder on a short generated clip: each
-// output decodes to its end and lasts as long as the source. Prints the
-// values the encoders took in place of those given.
+// output decodes to its end, lasts as long as the source, holds a picture
+// exactly when its format has one and, in the formats after the original
+// nine, has the source's values wherever the panel says to keep them. Prints
+// the values the encoders took in place of those given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +123,61 @@
         .output;
 }
 
+// What ffprobe tells of a file's first picture stream and first sound stream.
+// A value stays 0 when the file has no such stream.
+struct Streams {
+    int width = 0;
+    int height = 0;
+    double frameRate = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    bool hasPicture() const { return width > 0 && height > 0; }
+};
+
+// Gives the named values of one stream, one a line and without their names.
+std::string streamValues(const std::string& file, const std::string& stream,
+                         const std::string& names) {
+    return runShell("ffprobe -v error -select_streams " + stream + " -show_entries stream=" +
+                    names + " -of default=noprint_wrappers=1:nokey=1 " + shellWord("file:" + file))
+        .output;
+}
+
+Streams streamsOf(const std::string& file) {
+    Streams s;
+    // The frame rate comes as a fraction, e.g. "25/1", or "0/0" when it is unknown.
+    std::stringstream picture(streamValues(file, "v:0", "width,height,avg_frame_rate"));
+    double frames = 0;
+    double seconds = 0;
+    char slash = 0;
+    picture >> s.width >> s.height >> frames >> slash >> seconds;
+    if (seconds > 0) s.frameRate = frames / seconds;
+    std::stringstream sound(streamValues(file, "a:0", "sample_rate,channels"));
+    sound >> s.sampleRate >> s.channels;
+    return s;
+}
+
+// Expects the source's value in the output for each field that p says to keep. Only the formats
+// after the original nine are held to this.
+void expectKeptValues(int f, const ParameterTexts& p, const Streams& source, const Streams& out) {
+    if (!isCurrentFormat(f)) return;
+    if (!outputFormat(f)->soundOnly) {
+        if (p.videoSize == kSourceSize) {
+            EXPECT_EQ(out.width, source.width);
+            EXPECT_EQ(out.height, source.height);
+        }
+        if (p.frameRate == kSourceFrameRate) {
+            EXPECT_NEAR(out.frameRate, source.frameRate, 0.5);
+        }
+    }
+    // A format that does not read the sample rate has a fixed one, whatever the panel shows.
+    if (p.sampleRate == kSourceSampleRate && fieldUse(f, p.videoSize, Field::SampleRate).read) {
+        EXPECT_EQ(out.sampleRate, source.sampleRate);
+    }
+    if (p.channelPosition == kSourceChannels) {
+        EXPECT_EQ(out.channels, source.channels);
+    }
+}
+
 // The lines in which an encoder says it took another value.
 std::vector<std::string> adjustments(const std::string& output) {
     std::vector<std::string> lines;
@@ -135,18 +192,21 @@
 
 class Clips {
 public:
-    // A clip of `seconds` (FLV1 video, MP3 audio at 44100 Hz stereo).
-    static std::string make(const std::string& name, const std::string& video, int seconds) {
+    // A clip of `seconds` (FLV1 video, MP3 audio, by default at 44100 Hz stereo). FLV takes MP3
+    // only at 44100, 22050 and 11025 Hz.
+    static std::string make(const std::string& name, const std::string& video, int seconds,
+                            int sampleRate = 44100, int channels = 2) {
         const std::string clip = (folder() / name).string();
         // A clip already made under this name is reused as it is, so a name must always be asked
-        // for with the same video and length.
+        // for with the same video, length and sound.
         if (fs::exists(clip)) return clip;
         const std::string s = std::to_string(seconds);
-        // Two lavfi inputs, the given video filter and a 440 Hz sine at 44100 Hz, both cut to the
-        // same number of seconds. They are encoded to FLV1 video at 2000k and MP3 stereo at 64k.
+        // Two lavfi inputs, the given video filter and a 440 Hz sine at the given rate, both cut to
+        // the same number of seconds. They are encoded to FLV1 video at 2000k and MP3 at 64k.
         const auto r = runShell("ffmpeg -nostdin -v error -y -f lavfi -i " + shellWord(video) +
-                                " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + s +
-                                " -ac 2 -t " + s +
+                                " -f lavfi -i sine=frequency=440:sample_rate=" +
+                                std::to_string(sampleRate) + ":duration=" + s + " -ac " +
+                                std::to_string(channels) + " -t " + s +
                                 " -c:v flv -b:v 2000k -c:a libmp3lame -b:a 64k " + shellWord(clip));
         // EXPECT rather than ASSERT: the path is returned even after a failed run, and later
         // checks on the missing file fail with their own messages.
@@ -199,6 +259,11 @@
     // cases do not share it.
     const std::string pristine = (Clips::folder() / ("stage-one-" + label + ".mp4")).string();
     const double length = durationOf(source);
+    const Streams sourceStreams = streamsOf(source);
+    // A value missing here would match the same value missing from an output.
+    ASSERT_TRUE(sourceStreams.hasPicture() && sourceStreams.frameRate > 0 &&
+                sourceStreams.sampleRate > 0 && sourceStreams.channels > 0)
+        << source;
     const std::string ext(outputFormat(f)->extension);
     if (isTwoStage(f)) {
         // Stage one is the same whatever the panel holds: run it once, keep its result.
@@ -243,6 +308,9 @@
         // The output's length must be within half a second of the source's, e.g. 1.5 to 2.5 s for
         // the 2 s clips.
         EXPECT_NEAR(durationOf(out), length, 0.5);
+        const Streams outStreams = streamsOf(out);
+        EXPECT_EQ(outStreams.hasPicture(), !outputFormat(f)->soundOnly);
+        expectKeptValues(f, p, sourceStreams, outStreams);
         // Whatever sound field is being varied, these two formats must end with AMR-NB sound at
         // 8000 Hz and one channel.
         if (f == kMp4Phone || f == k3gp) {
@@ -348,5 +416,33 @@
                              return "Format" + std::to_string(info.param.format);
                          });
 
+// A source with a size, rates and a channel count that an encoder is unlikely to choose by itself:
+// an output that has them took them from the source.
+class KeptValuesTest : public MatrixTest {};
+
+TEST_P(KeptValuesTest, OutputHasTheSourceValues) {
+    const int f = GetParam().format;
+    // At 20 fps the frames are 50 ms apart, which FLV's millisecond timestamps hold exactly.
+    const std::string clip =
+        Clips::make("kept.flv", "testsrc=size=368x208:rate=20:duration=2", 2, 22050, 1);
+    ParameterTexts p = withFormatDefaults(f, {});
+    p.videoSize = kSourceSize;
+    p.frameRate = kSourceFrameRate;
+    p.sampleRate = kSourceSampleRate;
+    p.channelPosition = kSourceChannels;
+    const std::vector<ParameterTexts> sets{p};
+    convertAll(f, clip, sets, "Kept" + std::to_string(f));
+}
+
+// The seven formats after the original nine; the field of each case is not used.
+INSTANTIATE_TEST_SUITE_P(CurrentFormats, KeptValuesTest,
+                         testing::Values(MatrixCase{kMp4H264, kCH}, MatrixCase{kMp4H265, kCH},
+                                         MatrixCase{kWebmVp9, kCH}, MatrixCase{kM4a, kCH},
+                                         MatrixCase{kFlac, kCH}, MatrixCase{kOpus, kCH},
+                                         MatrixCase{kWav, kCH}),
+                         [](const auto& info) {
+                             return "Format" + std::to_string(info.param.format);
+                         });
+
 }  // namespace
 }  // namespace tessaro
